The structural fingerprint in the winged-edge test queries trusts every reference it meets. If an edge, vertex or face points at a record of a different object, the fingerprint reports that record's id as if it were one of its own. A copy that still refers to its source can therefore compare equal to it. A reference to a deleted record is read through, and so is an empty entry in a vertex's or face's edge list. Such references should show in the fingerprint without being followed: missing ones as -1, as for edges today, and ones leaving the object as a distinct negative value. Fingerprints of sound objects must stay as they are.

The fingerprint flattens an object into rows of ints so that two objects, or one object at two moments, can be compared with a single equality. Each reference becomes an id through the small `id` lambda, which returns `r->id` for any non-null pointer and -1 for null. The edge lists of vertices and faces do not even go through that lambda: they push `e->id` directly.

The weakness is that an id says nothing about which record it came from. Ids are per object, and a deep copy keeps them, so the source and the copy hold records with identical ids. If a copying operation forgets to redirect one pointer, the copy's edge refers to a record in the source, and the fingerprint still prints the expected number. That is exactly the kind of damage a structural comparison should expose. The comment in `SbWEEdge.h` states the rule plainly: every reference points into the edge's own object.

Take an edge with id 5 whose `face1` has id 2, and a copy of the object in which edge 5 still has its `face1` pointing at the source's face 2. Under the present lines, the `face1` column is 2 in both fingerprints, so they can compare equal. Under the new lines, the source still gives 2, but the copy gives -2, because the address is not among the copy's own faces. The two fingerprints then differ in that column, which also tells the reader which link is wrong.

The second weakness concerns safety. The present comment promises that a null pointer becomes -1 instead of being dereferenced, but this holds only for the edge rows. Consider a vertex with id 4, flags 0 and an edge list holding edge 3, a null entry and edge 7. Today the loop dereferences the null entry, which is undefined behaviour and most likely ends the test program. With the new lines the row is {4, 0, 3, -1, 7}, and the comparison fails in the ordinary way. Stale pointers are similar: reading `id` through a deleted record is undefined too, whichever row it occurs in.

So the fingerprint needs to know, before it reads anything, whether a pointer names a record of this object. I build a table from address to id for each of the three record lists and look every reference up there. `RecordIds::of` returns `noRecord` for null, `foreignRecord` for an address the table does not hold, and the stored id otherwise. The id comes out of the table and not through the reference, so no reference is dereferenced at all, whether it is sound or not.

One alternative is to compare the record's `objectId` with the object's own. That still means reading through the pointer, so it does not help with deleted records. It also misses the copy case, because copied records keep their attributes, and so the source and the copy probably carry the same `objectId`. Membership by address is what the model itself uses as a record's identity, so I prefer to test that directly.

Another option is to abort or throw when a bad reference turns up. I do not want that in a query that tests place inside expectations. A distinct value in the row keeps the function total, and it lets a test take the fingerprint of a deliberately damaged object. I keep -2 separate from -1 because a border edge legitimately has no `face2`. Folding both cases into -1 would make a foreign face look like a border.

The row layout does not change. Edge rows keep their ten entries in the same order, vertex and face rows still start with the id and flags followed by the listed edges, and the final row still holds the counters and `objectId`. For an object whose references all lead to its own records, each lookup returns the same number that `r->id` or `e->id` gives now. The smoothing, adaptive and Catmull-Clark tests compare whole fingerprints, so this matters: they should see identical vectors for sound meshes.

There are limits I accept. If a record is deleted and its storage is reused for a new record in the same list, a stale pointer has a valid address again and resolves to the new record's id. No lookup by address can tell these apart, though nothing freed is read in that case. A record whose own id is -1 or -2 could also be confused with a mark; the first of these ambiguities exists already, and ids are normally not negative.

The cost is three hash tables per call, filled once and reserved to the list length, so the work stays proportional to the object on average. For a test helper that is fine. I use `std::unordered_map` because only lookup is needed. The tables are never iterated, so their unspecified order cannot reach the output, and the rows still follow the lists' order.

A test should pin three things. A sound object and its deep copy must give equal fingerprints. Redirecting one `face1` in the copy to the source's face with the same id must make them differ, with -2 in that column. Finally, a null entry in a vertex's edge list and another in a face's must each yield -1 in the matching row. Any pointer altered for such a test should be restored before the mesh is used again.

@@ -2,6 +2,8 @@
  * Read-only test queries on winged-edge records: record counts, vertex lookup by position within a
  * per-coordinate tolerance, a face's ring as ids or positions, comparison of cycles regardless of
  * starting point, and a flattened structural fingerprint that two objects can be compared with.
+ * The fingerprint follows no reference: each one is looked up among the object's own records, so
+ * a link that leaves the object shows as a mark of its own and not as a plausible id.
  */
 #include "WingedEdgeQuery.h"
 
@@ -9,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// What stands in the fingerprint for a reference that names no record of the object.
+constexpr int noRecord = -1;      // a null pointer
+constexpr int foreignRecord = -2; // an address outside the object's own list
+
+// The ids of one record list by address. References are looked up here instead of being
+// dereferenced, so one that points into another object or at a deleted record does no harm.
+template <class T>
+class RecordIds {
+public:
+    explicit RecordIds(const SbWEList<T>& records)
+    {
+        ids.reserve(records.size());
+        for (const T& r : records)
+            ids.emplace(&r, r.id);
+    }
+
+    // The id of the record at that address, or one of the marks above.
+    int of(const T* reference) const
+    {
+        if (!reference)
+            return noRecord;
+        const auto found = ids.find(reference);
+        return found == ids.end() ? foreignRecord : found->second;
+    }
+
+private:
+    std::unordered_map<const T*, int> ids;
+};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const MeshCounts& c)
 {
@@ -63,23 +99,27 @@
 
 std::vector<std::vector<int>> fingerprint(const SbWEObject& o)
 {
-    // A null pointer becomes -1, so missing faces and wings show in the fingerprint instead of
-    // being dereferenced.
-    auto id = [](const auto* r) { return r ? r->id : -1; };
+    // Ids repeat from object to object (a deep copy keeps them all), so an id alone cannot show
+    // that a reference still leads into another object; the lookup by address can.
+    const RecordIds<SbWEVertex> vertexIds(o.vertices);
+    const RecordIds<SbWEEdge> edgeIds(o.edges);
+    const RecordIds<SbWEFace> faceIds(o.faces);
     std::vector<std::vector<int>> out;
     for (const SbWEEdge& e : o.edges)
-        out.push_back({e.id, id(e.vertex1), id(e.vertex2), id(e.face1), id(e.face2), id(e.prev1),
-                       id(e.next1), id(e.prev2), id(e.next2), int(e.flags)});
+        out.push_back({e.id, vertexIds.of(e.vertex1), vertexIds.of(e.vertex2),
+                       faceIds.of(e.face1), faceIds.of(e.face2),
+                       edgeIds.of(e.prev1), edgeIds.of(e.next1),
+                       edgeIds.of(e.prev2), edgeIds.of(e.next2), int(e.flags)});
     for (const SbWEVertex& v : o.vertices) {
         std::vector<int> row = {v.id, int(v.flags)};
         for (const SbWEEdge* e : v.edges)
-            row.push_back(e->id);
+            row.push_back(edgeIds.of(e));
         out.push_back(row);
     }
     for (const SbWEFace& f : o.faces) {
         std::vector<int> row = {f.id, int(f.flags)};
         for (const SbWEEdge* e : f.edges)
-            row.push_back(e->id);
+            row.push_back(edgeIds.of(e));
         out.push_back(row);
     }
     out.push_back({o.numVertices, o.numEdges, o.numFaces, o.objectId});
